The test of full-screen backgrounds varies only the cover's colour, corner radius and size, always centred, at full view alpha and unscaled. A background that is faded, shifted or scaled as a view could therefore be wrongly drawn as a clear, and the test would still pass. Please cover those placements. Please also check that views added after an opaque background show on top of it, both solid and translucent, and that the background's colour is gone from the next picture once the background is switched off. Only the tests should change.

The existing test draws a red square, puts a blue cover over it and reads two pixels: the top-left corner and the middle. A Case can vary the cover's colour, its corner radius and its size, and nothing else. The cover therefore always sits at the centre of the root with scale 1 and view alpha 1, which are the defaults of a View.

That leaves a gap, because whether an image covers the screen opaquely does not depend on Image and size alone. View alpha multiplies into what is drawn, and the screen rectangle also depends on localPosition and localScale. A shortcut that compared only size with the screen, or looked only at the image colour's alpha, would satisfy all the present rows. I have no reason to think the renderer makes that mistake. The point is that the test would not notice if it started to.

I give Case three more members, alpha, position and scale, with defaults that match View's own. The present rows then stay as they are and mean the same. The loop copies the three values onto the cover that AddImage returns. A separate test per placement would repeat the same setup and the same two pixel checks, so extending the table is the smaller way. I put alpha first because the faded row then needs only one extra value.

The expected colours follow from the geometry of the 64 by 48 screen. With view alpha 0.5 the opaque blue cover must look like the present translucent row: 0x000080 in the corner and 0x7F0080 over the red square. With position {0, -4, 0}, and y pointing up, the cover spans rows 4 to 52, so the corner stays 0x000000 while the middle is 0x0000FF. A cover of 32 by 24 at scale 2 fills the screen, so both pixels are 0x0000FF. A full-size cover at scale 0.5 leaves the corner black. If the renderer trusted size alone in that last row, the corner would come out as 0x0000FF, and no present row would reveal it.

The table cannot express what happens after the cover, since the cover is the last view added in every row. A clear changes renderer state, so what follows it deserves a check of its own. The new test adds a solid green square 16 pixels left of the centre and a half-transparent one 16 pixels right of it. At (16, 24) the picture must be 0x00FF00. At (48, 24) the green must blend with the blue behind it to about 0x00807F, and the tolerance of one step per channel in ExpectColour absorbs the rounding. A translucent square is the useful one here, because it shows both that the background is really there and that blending still works after it.

The same test then deactivates the cover and draws into the same SoftwarePicture again. SceneRenderer promises to clear its target and draw the tree as it is, so the corner must return to 0x000000 and the red square must show as 0xFF0000 in the middle. The present loop makes a new picture for every case and draws it once, so a clear colour that carried over into the next frame would go unseen. The two green squares do not touch either of these pixels, as each is 8 pixels wide and its centre is 16 pixels from the middle.

Both tests need an Engine with the small screen and a silent console. I move those option lines into a helper, ScreenOptions, instead of copying them. EngineOptions holds unique_ptr members, but returning a local by value is fine, and the Engine constructor takes its options by value. The options keep the values they have now, so the present cases run against the same screen as before.

Every existing row and both pixel checks in the loop remain, and ExpectColour keeps its tolerance. I leave out a cover faded through its parent: the subtree multiplication is probably shared with the view's own alpha, and that row would make the table carry a second view. The expectations of the new rows rest on the documented placement rules and on colours that the present rows already establish.

@@ -30,6 +30,15 @@
     }
 }
 
+// An engine whose screen is the size of the pictures drawn here.
+EngineOptions ScreenOptions() {
+    EngineOptions options;
+    options.consoleLog = false;
+    options.screenWidth = kWidth;
+    options.screenHeight = kHeight;
+    return options;
+}
+
 View& AddImage(View& parent, const char* name, Vec2 size, Color color, float cornerRadius = 0) {
     View& view = parent.AddChild(name);
     view.size = size;
@@ -44,6 +53,9 @@
         float cornerRadius;
         Vec2 size;
         Uint32 corner, middle;  // the picture's top-left pixel and where the red square is
+        float alpha = 1;        // the cover's, as a view
+        Vec3 position = {};
+        Vec3 scale = {1, 1, 1};
     };
     const std::vector<Case> cases = {
         {"opaque, over the whole screen", {0, 0, 1, 1}, 0, {kWidth, kHeight}, 0x0000FF, 0x0000FF},
@@ -51,15 +63,20 @@
         {"translucent", {0, 0, 1, 0.5f}, 0, {kWidth, kHeight}, 0x000080, 0x7F0080},
         {"rounded", {0, 0, 1, 1}, 12, {kWidth, kHeight}, 0x000000, 0x0000FF},
         {"short of the screen", {0, 0, 1, 1}, 0, {kWidth, kHeight - 4}, 0x000000, 0x0000FF},
+        {"faded as a view", {0, 0, 1, 1}, 0, {kWidth, kHeight}, 0x000080, 0x7F0080, 0.5f},
+        {"moved down", {0, 0, 1, 1}, 0, {kWidth, kHeight}, 0x000000, 0x0000FF, 1, {0, -4, 0}},
+        {"scaled up to the screen", {0, 0, 1, 1}, 0, {kWidth / 2, kHeight / 2}, 0x0000FF, 0x0000FF,
+         1, {}, {2, 2, 1}},
+        {"scaled down", {0, 0, 1, 1}, 0, {kWidth, kHeight}, 0x000000, 0x0000FF,
+         1, {}, {0.5f, 0.5f, 1}},
     };
     for (const Case& c : cases) {
-        EngineOptions options;
-        options.consoleLog = false;
-        options.screenWidth = kWidth;
-        options.screenHeight = kHeight;
-        Engine engine(std::move(options));
+        Engine engine(ScreenOptions());
         AddImage(engine.root(), "under", {8, 8}, {1, 0, 0, 1});
-        AddImage(engine.root(), "cover", c.size, c.cover, c.cornerRadius);
+        View& cover = AddImage(engine.root(), "cover", c.size, c.cover, c.cornerRadius);
+        cover.alpha = c.alpha;
+        cover.localPosition = c.position;
+        cover.localScale = c.scale;
         SoftwarePicture picture(kWidth, kHeight);
         ASSERT_TRUE(picture.ok()) << picture.error();
         picture.Draw(engine.root(), 0);
@@ -68,5 +85,24 @@
     }
 }
 
+TEST(SceneRendererTest, AWholeScreenBackgroundLeavesLaterViewsAndFramesAlone) {
+    Engine engine(ScreenOptions());
+    AddImage(engine.root(), "under", {8, 8}, {1, 0, 0, 1});
+    View& cover = AddImage(engine.root(), "cover", {kWidth, kHeight}, {0, 0, 1, 1});
+    AddImage(engine.root(), "solid", {8, 8}, {0, 1, 0, 1}).localPosition = {-16, 0, 0};
+    AddImage(engine.root(), "translucent", {8, 8}, {0, 1, 0, 0.5f}).localPosition = {16, 0, 0};
+    SoftwarePicture picture(kWidth, kHeight);
+    ASSERT_TRUE(picture.ok()) << picture.error();
+    picture.Draw(engine.root(), 0);
+    ExpectColour(PixelAt(*picture.picture(), 16, 24), 0x00FF00, "solid, on the background");
+    ExpectColour(PixelAt(*picture.picture(), 48, 24), 0x00807F, "translucent, on the background");
+
+    // The background's colour must not stay behind in the next picture.
+    cover.SetActive(false);
+    picture.Draw(engine.root(), 0);
+    ExpectColour(PixelAt(*picture.picture(), 0, 0), 0x000000, "corner without the background");
+    ExpectColour(PixelAt(*picture.picture(), 32, 24), 0xFF0000, "middle without the background");
+}
+
 }  // namespace
 }  // namespace topten
